The desktop notifier tests cover only a notification service that is there before the notifier is created, or one that never appears. In a real session the service can start after our program, or stop while our program is still running. Please cover both cases. A notification sent after the service has gone must be handed on with its own texts. A notification sent once a late service is up must reach that service, and a click on it must be reported. Otherwise a regression there could lose alerts unnoticed. The existing checks should stay as strict as they are.

DesktopNotifier promises that a notification either reaches the freedesktop service or comes back through undelivered, so that the tray icon can show it instead. The tests check that promise only for fixed surroundings. In the click test, a fake service takes the notification and undelivered stays empty. In WithoutAServiceTheNotificationIsHandedOn no service is created at all, and in WithoutABusTheNotificationIsHandedOn the connection itself does not exist. No test lets the service change while one notifier is alive.

That change is ordinary in practice. A desktop shell can register its notification service after a program started at login, and it can restart or crash later. A notifier that decided once, at construction, whether a service exists would pass the tests as they stand. It would then either send everything to the tray for the rest of the session, or keep sending to a service that has gone. For a program whose job is to report that a site is down, losing the message is the worst outcome, so I want both transitions pinned down.

PrivateBus and FakeNotificationService already offer what I need. The fake registers itself when it is constructed, as isRegistered() confirms, so I control its lifetime simply through scope. For a service that stops, I create the fake in an inner block, let it take one notification, and leave the block before sending the next. For a service that starts late, I create the notifier first, let one notification fail, and only then construct the fake. Stopping and restarting dbus-daemon would be a different scenario, because it breaks the notifier's connection as well as the service.

Take the first scenario with its values. The notification "first" goes to the running fake, and the test waits until notifier.isOpen(1) is true and checks that undelivered is still empty. After the block ends, "second" is sent with the body "service gone". I expect one undelivered signal whose arguments are "second" and "service gone". If "first" were handed on by mistake, the comparison of the first recorded signal would fail, because it would hold the wrong summary.

In the second scenario, "first" is sent with no service on the bus, and the test waits for undelivered. Then the fake starts and "second" is sent. The fake must have recorded exactly one call, with the summary "second", and notifier.isOpen(1) must become true. A click on id 1 must then arrive as clicked, and undelivered must still have a size of 1. The click matters because the notifier probably subscribes to the service's signals when it is constructed, which here is before the service exists. Delivery could therefore work while clicks were silently lost.

The id needs some care. The click test already relies on a fresh fake giving its first notification the id 1. In the late-start case the failed notification never reaches the fake, so the second one sent is the first one it receives, and it gets id 1 as well. I deliberately avoid needing a second id from the same fake, because the existing checks do not establish how the fake numbers later notifications. That also keeps me from testing a click on one notification while another is open, which is a separate subject.

Timing is the other risk, since everything goes through the bus asynchronously. Seeing a call in service.calls() does not mean that the reply with the id has come back, so the tests must wait on isOpen before they click or destroy the fake. The click test already does this with an inline qWaitFor. Both new cases need the same wait, so I put it in the fixture as waitUntilOpen and use it in the click test too. It keeps the same condition and the same limit of waitMs, 20000 milliseconds, so that check is no looser than before.

When the fake is destroyed, its destructor probably releases the service name. Even if the name were still held for a moment, the object behind it would be gone and the call should end in an error, which the notifier's contract also treats as undelivered. The test therefore asserts only the outcome and not which D-Bus error caused it. The wait is also longer than the notifier's call timeout of 5000 milliseconds, so a slow failure would still be seen.

The comment at the top of the file lists what the tests cover, so it should mention a service that starts or stops during the notifier's life. Nothing in DesktopNotifier or the fake has to change, because the cases describe behaviour that the notifier already promises. The checks already in the fall-back tests stay as they are.

@@ -1,6 +1,6 @@
 // Desktop notifications over D-Bus, on a private session bus with a fake
-// notification service: what is sent, a click, and the fall-back when no
-// service takes it.
+// notification service: what is sent, a click, the fall-back when no service
+// takes it, and a service that starts or stops while the notifier lives.
 #include "alerts/desktop_notifier.h"
 #include "support/private_bus.h"
 
@@ -18,6 +18,12 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString(); }
+
+    // Waits for the service's reply: the notifier knows the id from then on.
+    static bool waitUntilOpen(const DesktopNotifier &notifier, uint id)
+    {
+        return QTest::qWaitFor([&] { return notifier.isOpen(id); }, waitMs);
+    }
 
     PrivateBus bus;
 };
@@ -43,7 +49,7 @@
         call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("sentrel"));
 
     // The reply (the id) is in before the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isOpen(1); }, waitMs));
+    ASSERT_TRUE(waitUntilOpen(notifier, 1));
     service.click(7); // not one of ours
     service.click(1, QStringLiteral("other-action"));
     service.click(1);
@@ -53,6 +59,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.isOpen(1); }, waitMs));
     EXPECT_EQ(clicked.size(), 1) << "only the default action of our own notification";
     EXPECT_TRUE(undelivered.isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, OnceTheServiceHasGoneTheNotificationIsHandedOn)
+{
+    DesktopNotifier notifier(bus.connect(QStringLiteral("sentrel")));
+    QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
+    {
+        FakeNotificationService service(bus.connect(QStringLiteral("service")));
+        ASSERT_TRUE(service.isRegistered());
+        notifier.notify(QStringLiteral("first"), QStringLiteral("taken"));
+        ASSERT_TRUE(waitUntilOpen(notifier, 1));
+        EXPECT_TRUE(undelivered.isEmpty());
+    }
+
+    notifier.notify(QStringLiteral("second"), QStringLiteral("service gone"));
+    ASSERT_TRUE(undelivered.wait(waitMs));
+    EXPECT_EQ(undelivered.constFirst().at(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(undelivered.constFirst().at(1).toString(), QStringLiteral("service gone"));
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceTheNotificationIsHandedOn)
@@ -66,6 +90,27 @@
     EXPECT_EQ(undelivered.constFirst().at(1).toString(), QStringLiteral("refused"));
 }
 
+TEST_F(DesktopNotifierTest, AServiceStartedLaterTakesTheNextNotification)
+{
+    DesktopNotifier notifier(bus.connect(QStringLiteral("sentrel")));
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+    QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
+    notifier.notify(QStringLiteral("first"), QStringLiteral("no service yet"));
+    ASSERT_TRUE(undelivered.wait(waitMs));
+
+    FakeNotificationService service(bus.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.isRegistered());
+    notifier.notify(QStringLiteral("second"), QStringLiteral("taken"));
+    // The first never reached the service, so the second has the service's first id.
+    ASSERT_TRUE(waitUntilOpen(notifier, 1));
+    ASSERT_EQ(service.calls().size(), 1);
+    EXPECT_EQ(service.calls().constFirst().summary, QStringLiteral("second"));
+
+    service.click(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, waitMs));
+    EXPECT_EQ(undelivered.size(), 1) << "only the one sent before the service started";
+}
+
 TEST(DesktopNotifier, WithoutABusTheNotificationIsHandedOn)
 {
     // As under DBUS_SESSION_BUS_ADDRESS=disabled: (cron, the tests).
